When the dynamic store refuses a session at the moment somebody first follows the power sources on macOS, followers are never told of any change. No later observer tries again, so a battery display keeps its first figures for as long as the object lives. The same silence follows if the store is created but rejects the dispatch queue or the notification keys. Followers should still be prompted to read the sources again about twice a minute, and should return to the store's own notifications once it accepts a session. Where the store works, behaviour stays as it is.

`MacPowerSources::observe` opens the session with the dynamic store for the first observer and then hands the callback to `followed_`. The only thing it checks is whether the optional `session_` holds a value. `session_.emplace(followed_)` always leaves a value there, whatever the store answered, so a session that failed to open looks exactly like one that works.

There are two ways to fail. If `SCDynamicStoreCreate` returns null, the `StoreSession` constructor returns early, and its comment says that the session does nothing. If the store exists but `SCDynamicStoreSetDispatchQueue` or `SCDynamicStoreSetNotificationKeys` returns false, the result is dropped, and the constructor ends as if everything had gone well. In both cases the follower holds an observation that stays silent, although the `PowerSources` interface promises a call whenever a source or the adapter may have changed.

A concrete case shows the effect. Say `SCDynamicStoreCreate` returns null when the first observer arrives and would succeed a minute later. Today `session_` is engaged after that first call, so a second observer finds `!session_` false and skips the block. Nobody tries the store again, and neither observer hears of a change. Calling `sources()` still forwards to `followed_`, so the readings themselves can be had; what is missing is the prompt to fetch them.

The first thing I need is for the session to say whether it works. I add an `isOpen_` member that starts as false and is set to the conjunction of the two configuring calls, with `isOpen()` to read it. The early return leaves it false, so one question covers all three failures. The order stays queue first and keys second. The only difference inside the constructor is that the keys are no longer offered when the queue was refused, and without a queue they would deliver nothing anyway.

The session has to be built in place, because it gives its own address to the store as the info pointer. I therefore cannot create it elsewhere, test it and move it in. `openSession()` emplaces it, asks `isOpen()`, and resets the optional if the answer is no. From then on an engaged `session_` means a working session. Destroying a half-configured session should be safe, since the destructor probably detaches the queue whenever there is a store.

Trying again only when another observer comes would be the smallest remedy, but a program with one long-lived follower would gain nothing from it. A timer alone would keep followers informed, yet it would leave them on coarse polling after the store has recovered. I combine the two: while there is no session, a timer on the main queue fires every 30 seconds, and each fire first tries to open the store and then tells the followers. `Runtime` already offers such timers, and the constructor receives a `Runtime`, so I only have to keep a reference to it.

In the example above, the first observer now finds no session and no timer, `openSession()` returns false, and `startPolling()` runs. At the first fire, after roughly 30 seconds, the store still refuses, and the followers are told to read again. At the next fire, after roughly 60 seconds, the store accepts: `session_` is kept, `polling_` is reset, and the followers are told once more. After that, changes come from the store. If instead the keys are rejected, `SCDynamicStoreSetNotificationKeys` gives 0, `isOpen_` is false, and the same path is taken.

The order inside `poll()` matters. Something may change between the previous fire and the moment the session opens, and the store would not report it afterwards. Telling the followers after the attempt, even when it succeeded, covers that gap. It is also why `observe` does not retry while `polling_` is set: a second observer that opened the session there would end the polling without the earlier one hearing of that interval. The call to `followed_.changed` comes last, so nothing of this object is touched after the callbacks have run.

The followed sources are told by key, so `poll()` names the adapter key and the sources key. I leave out the detailed system load, because `FollowedPowerSources` holds back what only says how busy the machine is and tells it at most once in its `busyInterval` of 10 seconds. An empty list would mean that everything known of the store is to be forgotten, which is a different message. I could compare two readings and stay quiet when they are equal, but voltage and current are part of each record and probably differ nearly every time, so the extra reading would rarely save a call. The interface only says that something may have changed, so a prompt without a real change is allowed.

Lifetimes need some care. `polling_` is declared after `followed_`, just as `session_` is, so both are destroyed before the sources they feed. The timer runs on the main queue, where this class is used, and a timer destroyed on its own queue does not run again, so capturing `this` is safe. The runtime also lets a task destroy the timer that runs it, which `poll()` does when the store accepts.

The price is a wake-up every 30 seconds, with a leeway of 5 seconds and `onGrid` set so that fires can coincide with those of other timers. Like the session, the timer does not stop when the last follower leaves; it goes on until the store accepts or the object is destroyed. When nobody ever calls `observe`, neither the store nor the timer is touched.

Tests should use a runtime whose clock they control and a store that can be told to refuse. With creation refused, a follower should hear nothing before the first fire and one call at each fire after that. Once the store accepts, the next fire should bring one last call, and further time alone should bring none, while a change of a key should. The same start with rejected keys deserves its own case, and a store that works from the outset should start no timer in this class.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/macos/power/MacAdapters.h"
 
+#include "base/Runtime.h"
 #include "platform/formats/FollowedPowerSources.h"
 #include "platform/formats/PowerDictionaries.h"
 #include "platform/macos/kernel/CFRef.h"
@@ -45,7 +46,7 @@
             .version = 0, .info = this, .retain = nullptr, .release = nullptr, .copyDescription = nullptr};
         store_ = CFRef<SCDynamicStoreRef>(
             SCDynamicStoreCreate(kCFAllocatorDefault, sessionName().get(), &StoreSession::changed, &context));
-        // When the store cannot be created, no keys are watched and the session does nothing; the
+        // When the store cannot be created, no keys are watched and isOpen() stays false; the
         // destructor checks the same member.
         if (!store_) {
             return;
@@ -58,8 +59,10 @@
             CFArrayCreate(kCFAllocatorDefault, keys.data(), keys.size(), &kCFTypeArrayCallBacks));
         // Notifications are delivered on the main queue, the same queue as the rest of the power
         // code.
-        SCDynamicStoreSetDispatchQueue(store_.get(), dispatch_get_main_queue());
-        SCDynamicStoreSetNotificationKeys(store_.get(), list.get(), nullptr);
+        // Without the queue or without the keys `changed` is never called, so the session counts as
+        // open only when the store has taken both.
+        isOpen_ = SCDynamicStoreSetDispatchQueue(store_.get(), dispatch_get_main_queue())
+            && SCDynamicStoreSetNotificationKeys(store_.get(), list.get(), nullptr);
     }
     ~StoreSession()
     {
@@ -71,6 +74,9 @@
     }
     StoreSession(const StoreSession&) = delete;
     StoreSession& operator=(const StoreSession&) = delete;
+
+    /// Whether the store tells this session of changes.
+    bool isOpen() const { return isOpen_; }
 
 private:
     // The store calls this on the main queue. The array of changed keys may be null, which gives
@@ -90,6 +96,7 @@
 
     FollowedPowerSources& followed_;
     CFRef<SCDynamicStoreRef> store_;
+    bool isOpen_ = false;
 };
 
 std::vector<PowerSourceRecord> readPowerSources()
@@ -113,28 +120,70 @@
     return powerSourcesOf(descriptions, valueOf(ServiceEntry("AppleSmartBattery").properties().get()));
 }
 
+/// How often the sources are taken to have changed while the dynamic store gives no session.
+constexpr double pollInterval = 30; ///< s
+constexpr double pollLeeway = 5;    ///< s
+
 class MacPowerSources final : public PowerSources {
 public:
     // The followed sources are read again through readPowerSources.
-    explicit MacPowerSources(Runtime& runtime) : followed_(runtime, readPowerSources) { }
+    explicit MacPowerSources(Runtime& runtime) : runtime_(runtime), followed_(runtime, readPowerSources) { }
     std::vector<PowerSourceRecord> sources() override { return followed_.sources(); }
     std::unique_ptr<Observation> observe(std::function<void()> changed) override;
 
 private:
+    /// Tries to open a session with the store. False where the store refuses; there is no session then.
+    bool openSession();
+    void startPolling();
+    /// Tries the store again, and has the sources read again by those who follow them.
+    void poll();
+
+    Runtime& runtime_;
     FollowedPowerSources followed_;
-    // Declared after followed_, so it is destroyed first and stops notifications before the
-    // sources it feeds go away.
-    std::optional<StoreSession> session_; ///< from the first one on who follows them
+    // Both are declared after followed_, so they are destroyed first and stop notifications before
+    // the sources they feed go away.
+    std::optional<StoreSession> session_; ///< from the first one on who follows them, if the store gives it
+    std::unique_ptr<Timer> polling_;      ///< in place of the session, until the store gives one
 };
 
 } // namespace
 
+bool MacPowerSources::openSession()
+{
+    // The store keeps the address of the session, so it is built in its final place and removed
+    // again when it did not open.
+    session_.emplace(followed_);
+    if (!session_->isOpen()) {
+        session_.reset();
+    }
+    return session_.has_value();
+}
+
+void MacPowerSources::startPolling()
+{
+    const TimerSchedule schedule = {
+        .first = pollInterval, .interval = pollInterval, .leeway = pollLeeway, .onGrid = true};
+    polling_ = runtime_.startTimer(runtime_.mainQueue(), schedule, [this] { poll(); });
+}
+
+void MacPowerSources::poll()
+{
+    if (openSession()) {
+        polling_.reset();
+    }
+    // Told even when the session has just opened: the store does not report what changed between
+    // the last fire and now.
+    const std::array<std::string, 2> keys = {"State:/IOKit/PowerAdapter", "State:/IOKit/PowerSources"};
+    followed_.changed(keys);
+}
+
 std::unique_ptr<PowerSources::Observation> MacPowerSources::observe(std::function<void()> changed)
 {
-    // Only the first observer opens the store; later observers share that session until this
-    // object is destroyed. Callers that only read sources() never open it.
-    if (!session_) {
-        session_.emplace(followed_);
+    // Only the first observer opens the store, or starts the timer where the store refuses; later
+    // observers share what there is. While the timer runs, only poll() tries the store again.
+    // Callers that only read sources() never open it.
+    if (!session_ && !polling_ && !openSession()) {
+        startPolling();
     }
     return followed_.observe(std::move(changed));
 }
